When a plugin's output contains infinite or undefined values, the run fails with a message that says only that this happened. The message should also name an affected channel and the time of its first bad value, so users know where to look in their sound.

After the Done message, Execute walks over the whole sample memory and calls Fail at the first value that std::isfinite rejects. At that moment the loop index i says exactly where the value lies, but the text passed to Fail is a fixed string, so the position is lost. Someone whose long recording fails this way cannot tell whether the plugin broke at the very start, at a particular passage or in one channel only.

The index is enough to recover the place. The samples are planar: Channel(c) starts at c times FFrames, so dividing i by FFrames gives the channel and the remainder gives the frame within it. I convert the frame to seconds with three decimals, because a raw frame number means little to a user, and I count channels from 1. The existing sentence stays whole and the place follows as a second sentence, so code that looks for the present wording inside the message still finds it. A comparison with the entire message would no longer match, which is worth checking in the tests.

Take two channels of 48000 frames at 48000 Hz with a NaN at index 72000. Today Fail receives "it gave out values that are not numbers." With the change it receives "it gave out values that are not numbers. The first in channel 2 is at 0.500 seconds." For a bad value at index 2500, the time is 52 whole milliseconds, so the fraction needs a leading zero to read 0.052 and not 0.52.

The scan goes channel by channel, so when several channels are affected it stops in the lowest one, even if a higher channel went wrong earlier in time. The wording therefore claims only the first bad value in that channel, not the first in the sound. Finding the earliest across channels would need a different walk over the memory for little gain. The arithmetic divides by the frame count and the sample rate, and a run over no sound is probably refused before it gets this far. A test should put a bad value in the second channel at a time below a tenth of a second, which pins down both the channel number and the padding.

@@ -15,6 +15,21 @@
 #include <unistd.h>
 
 namespace plugins {
+
+namespace {
+
+// Where a sample of the planar memory lies, as a sentence: the channel counted from 1, the time cut to
+// milliseconds ("The first in channel 2 is at 0.052 seconds.").
+std::string PlaceInWords(std::size_t index, std::int64_t frames, int sampleRate) {
+    const std::size_t channel = index / std::size_t(frames) + 1;
+    const std::size_t milliseconds = index % std::size_t(frames) * 1000 / std::size_t(sampleRate);
+    std::string fraction = std::to_string(milliseconds % 1000);
+    fraction.insert(0, 3 - fraction.size(), '0');
+    return "The first in channel " + std::to_string(channel) + " is at " +
+           std::to_string(milliseconds / 1000) + "." + fraction + " seconds.";
+}
+
+} // namespace
 
 TPluginRun::TPluginRun(std::string helperPath, TPluginDescription plugin,
                        std::vector<TPluginSetting> settings, int sampleRate, int channels,
@@ -98,7 +113,9 @@
     // Done only after the Done message, when the output is complete. A single infinite or
     // undefined value fails the whole run, whereas such values in the input were set to 0.
     for (std::size_t i = 0, n = FBytes / sizeof(float); i < n; ++i)
-        if (!std::isfinite(FSamples[i])) Fail("it gave out values that are not numbers.");
+        // The channels lie one after another, so this is the first in its channel, not always in time.
+        if (!std::isfinite(FSamples[i]))
+            Fail("it gave out values that are not numbers. " + PlaceInWords(i, FFrames, FSampleRate));
     // Reports the full length, whatever count the helper's last progress message gave.
     if (progress) progress(FFrames);
     return latency;
